Tapping the sound or vibration toggle in the settings panel replaces its icon within a single frame. The two pictures of a toggle can look much alike, so the change is easy to miss under a finger. Let the new icon fade in over 0.15 s after a tap, even while game time is stopped. The stored setting, the mute and the haptics flag must still change at once, and the panel's own fade must keep its timing. If the panel starts to open or close during an icon's fade, that icon must return to full strength instead of staying dimmed.

Both click handlers do the same kind of work: they flip a StoredValue<bool> and then call SetSprite on the icon with the picture for the new value. SetSprite takes effect at once, so the old picture is gone and the new one is fully drawn in the next rendered frame. Nothing marks the moment of the change, and the finger that made the tap is probably covering part of it.

I want a short fade-in of the new picture. The sprite itself should still change inside the click, because the icon has to match the stored value as soon as the handler returns, and a test probably reads it there. For that reason I rule out fading the old picture out first, which would delay SetSprite by several frames.

The main question is which value to animate. The colour's alpha looks obvious, but OpenClose already writes the alpha of the faded graphics every frame while the panel moves. A tap during the opening would then have two routines writing the same number in turn. Graphic also has a tint that is multiplied with the colour when it is drawn, so I animate the tint's alpha instead. With the panel at alpha 0.5 and the icon's tint at 0.4, the icon is drawn at 0.2, and neither routine needs to know about the other.

Buttons use the tint as well, for their pressed and disabled looks, but by default on the graphic of their own object. The icons are probably separate images from the buttons' images. It still has to be checked in the content that neither icon is set as a button's target graphic, because the button and the fade would then both write its tint.

The header does not have to change. StartRoutine is public on Component, so a routine and a small helper can live in an unnamed namespace in this source file. The helper sets the sprite and starts the routine on the component it is given. Only the two click handlers call it, so icons that are set up outside a click appear without a fade.

A quick second tap on the same toggle starts a second routine while the first may still be running, and there is no stored handle with which to stop the first. If each routine kept its own elapsed time, the two would write different alphas and the icon would flicker. So each step reads the current tint alpha and adds one frame's share to it. The second routine resets the alpha to 0, after which both raise it together. That fade ends sooner, but the alpha only rises and every routine stops once it reaches 1.

For the clock I use Time::UnscaledDeltaTime. With the scaled delta, a tap made while the time scale is 0 would set the tint alpha to 0 and add nothing to it afterwards, so the icon would vanish until time ran again. That is worse than the abrupt change we have now. The panel's own 0.2 s fade is a separate matter, and I leave its duration and its elapsed time alone.

The fade can also be cut short. The code that starts OpenClose probably stops all routines of the component first, and that would end an icon fade with its tint partly transparent. The panel's fade writes colours and would never repair a tint, so the icon would still be dim when the panel is next opened. OpenClose therefore puts both icons' tint alpha back to 1 before its own loop. Doing it there covers opening and closing alike, without repeating it wherever the routine is started. An empty icon reference is skipped at that point.

Take frames of 0.06 s and a tap that turns sound off. Today soundOff is drawn at the panel's full alpha straight after the click. With the fade, the sprite is soundOff just as early, but the tint alpha is 0.4 in the step that runs at the tap, then 0.8 in the next frame. The frame after that would reach 1.2, which is limited to 1, and the routine ends. If the panel starts closing while the tint is at 0.4, the tint goes to 1 at once and the panel then fades as usual.

A test should tap a toggle and check that the sprite and the stored value change immediately, that the tint alpha is below 1 after one short frame, and that it is exactly 1 once 0.15 s have passed. It should repeat this with a time scale of 0. Two more cases are worth pinning down: two quick taps that end at a tint alpha of 1, and a gear tap in the middle of an icon's fade that leaves both icons at full tint.

@@ -2,9 +2,13 @@
  * Ties the stored sound and vibration settings to their icons, the audio mute and the haptics
  * flag, and animates the panel. A sound click changes only the stored value and the icon; the mute
  * follows through the value's change notice, which calls ApplySound. A vibration click sets the
- * haptics flag itself. Opening and closing share one routine, OpenClose.
+ * haptics flag itself. Opening and closing share one routine, OpenClose. After a click the new icon
+ * fades in through its tint, which leaves the colour's alpha to OpenClose; the two multiply when
+ * the icon is drawn.
  */
 #include "ui/SettingsUI.h"
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,40 @@
 #include "game/SaveLoadSystem.h"
 
 namespace Morvel::UI {
+
+namespace {
+
+constexpr float iconFadeDuration = 0.15f;  // seconds
+
+void SetTintAlpha(engine::Image& icon, float alpha) { icon.SetTint(icon.Tint().WithAlpha(alpha)); }
+
+// Raises the icon's tint from transparent to full. Each step adds to the alpha it finds, so when a
+// quick second click starts another fade of the same icon, the two raise it together and neither
+// throws it back. Unscaled time: with the time scale at 0 the icon would otherwise stay invisible.
+// With frames of 0.06 s it writes 0.4, 0.8 and 1.
+engine::Routine FadeInIcon(engine::Ref<engine::Image> icon) {
+    if (engine::Image* image = icon.Get()) SetTintAlpha(*image, 0.0f);
+    while (engine::Image* image = icon.Get()) {
+        const float step = engine::Time::UnscaledDeltaTime() / iconFadeDuration;
+        const float alpha = std::min(image->Tint().a + step, 1.0f);
+        SetTintAlpha(*image, alpha);
+        if (alpha >= 1.0f) break;
+        co_await engine::NextFrame{};
+    }
+}
+
+// The sprite changes at once, only its look is eased; `owner` runs the fade.
+void SwapIcon(engine::Component& owner, const engine::Ref<engine::Image>& icon, const engine::SpritePtr& sprite) {
+    icon->SetSprite(sprite);
+    owner.StartRoutine(FadeInIcon(icon));
+}
+
+// Ends the look of a fade that was stopped part-way. An empty reference is skipped.
+void SettleIcon(const engine::Ref<engine::Image>& icon) {
+    if (engine::Image* image = icon.Get()) SetTintAlpha(*image, 1.0f);
+}
+
+}  // namespace
 
 void SettingsUI::Start() {
     Init();
@@ -39,13 +77,13 @@
 void SettingsUI::OnSoundClick() {
     StoredValue<bool>& enabled = SLS::Data().Settings.SoundEnabled;
     enabled.SetValue(!enabled.Value());
-    sound->SetSprite(enabled.Value() ? soundOn : soundOff);
+    SwapIcon(*this, sound, enabled.Value() ? soundOn : soundOff);
 }
 
 void SettingsUI::OnVibrationClick() {
     StoredValue<bool>& enabled = SLS::Data().Settings.VibrationEnabled;
     enabled.SetValue(!enabled.Value());
-    vibration->SetSprite(enabled.Value() ? vibrationOn : vibrationOff);
+    SwapIcon(*this, vibration, enabled.Value() ? vibrationOn : vibrationOff);
     engine::Haptics::Get().SetEnabled(enabled.Value());
 }
 
@@ -83,6 +121,10 @@
 engine::Routine SettingsUI::OpenClose(bool open) {
     const float duration = 0.2f;  // seconds
     float t = 0.0f;
+    // Stopping the routines before this one also stops an icon's fade-in, and the alphas written
+    // below are the colour's, so a tint left part-way would stay.
+    SettleIcon(sound);
+    SettleIcon(vibration);
     // Activated before the fade-in so the button can be seen during it; closing deactivates it
     // only after the last alpha is written.
     if (open) vibrationButton->Owner().SetActive(true);
